Opening a script port does far more work per script line than the line needs. Each line goes through its own string stream and several temporary strings, the text for a possible error is put together even when the line is fine, and each hex byte costs a substring and a general number conversion. Recording a command also grows its hex text one character at a time. Test runs open ports often and can replay long answers, so this overhead should go. Accepted scripts, error texts, line numbers, answers and recorded hex must stay exactly as they are.

The script transport does two kinds of text work. When a port opens, `Load` turns a script file into an answer to reset and a queue of answers. While the port is in use, each command APDU is turned into upper-case hex for the record file. Both are loops over small pieces of data, and the first spends most of its effort on temporary objects instead of on the conversion itself.

The loading loop is the heavier of the two. For each line that `std::getline` returns, it constructs a `std::istringstream`, which copies the line and sets up stream and locale state. It then extracts into the separate strings `first`, `data` and `rest`. Blank and comment lines pay for the stream as well, because the loop can only skip them after the first extraction.

The loop also builds `where` for each line that is not skipped. That string joins the script path, the word "line" and the line number, yet it is read only in the branches that refuse the script. In a valid script, each of these strings is built and thrown away unread. The message needs nothing that is lost later in the iteration, so it can be put together at the moment of failure.

`ParseHex` is the inner loop. For each byte it calls `std::isxdigit` twice, creates a two-character string with `substr`, and passes that to `std::stoi` with base 16. `std::stoi` handles leading space, signs, prefixes and range errors, none of which can occur once both characters are known to be hex digits. The result vector also starts without a reserved size, although the number of bytes is exactly half the text length.

Take the line "9000 6F10". Today it costs a stream, the field strings, a `where` string and four `std::stoi` calls, two for the status word and two for the data. An answer with the full 256 bytes of data needs 256 such calls for the data alone. The outcome for the short line is status 0x9000 with the bytes 6F and 10, and that outcome has to stay.

I want the fields to be `std::string_view` slices of `line`. The configuration header already uses `std::optional`, so the program is built as C++17 and `std::string_view` is available. A small helper, `TakeField`, skips white space, returns the next run of other characters and shortens the remaining view. For "9000 6F10" it first returns "9000" and leaves " 6F10", then returns "6F10" and leaves nothing. A third call returns an empty view, which means that the line has no extra field.

White space needs care, because stream extraction decides it through the locale. In the classic locale the set is space, tab, newline, vertical tab, form feed and carriage return, so `TakeField` uses exactly these six characters. The carriage return matters in practice: a script saved with CRLF line ends keeps a trailing '\r' after `std::getline`, and it must go on being ignored. A program that installs another global locale could differ in theory, but a card transport probably never does that.

The views are safe because they only live within one iteration. They point into `line`, which is not changed until the next `std::getline`, and the values that are kept, `script.atr` and `answer.data`, are vectors with their own storage. No view is stored in the script. Declaring `status` before the loop lets its storage be reused, which is correct because `ParseHex` clears its output before it writes.

For the digits, I prefer a plain `HexValue` function with three range checks over a 256-entry table. It is short, accepts both cases as today, and returns -1 for anything else, including characters that are negative where `char` is signed. `ParseHex` then combines two values as `high << 4 | low`. For "6F" these are 6 and 15, which give 0x6F. One `reserve` of half the text length means the vector allocates at most once.

The limit on answer data deserves a closer look once the size is reserved up front. Today the data is converted in full and then compared with 256 bytes. Comparing `data.size()` with `2 * 256` before the conversion refuses the same scripts: 512 digits pass, 514 digits are too long, and an odd count such as 513 already fails with the same message. An overlong line is therefore refused without allocating for it.

Error reporting becomes a lambda, `fail`, that builds the text from the path, the current `lineNumber` and the specific problem, and returns false. If line 3 of a script is "9000 01 02", the message is still the path followed by " line 3: more than a status word and data". The order of the checks also stays: the extra field is tested before the answer to reset or the answer itself is examined, so a line with two faults reports the same one as before.

`ToHex` knows its result size too, since every byte gives two digits. Today it appends each digit with `+=`, which checks capacity each time and reallocates as the string grows. I would create the string at `length * 2` characters and assign by index. The bytes 0x0A and 0xFF still give "0AFF", and a length of zero still gives an empty string. Keeping the record file open between commands would be another possible saving, but it needs a stream member in the class and changes when the record can be read, so I leave that out.

I considered keeping the stream and merely reusing one object through `str` and `clear`. That would avoid some construction, but it would still copy each line and each field, and the state handling would be easy to get wrong. Plain slicing is both cheaper and simpler to follow. The include list shrinks accordingly: `<cctype>` and `<sstream>` give way to `<algorithm>`, for `std::min`, and `<string_view>`.

Tests should pin the behaviour, not the speed. Useful scripts would mix comment lines, blank lines, tabs, CRLF ends and lower-case digits, and check the answers that come back. Others should cover 256 and 257 bytes of data, an odd digit count, a character such as 'g', and a third field after some skipped lines, with the full error text compared. A recorded command containing 0x00, 0x0A and 0xFF would cover the hex output.

@@ -7,26 +7,53 @@
  */
 #include "ScriptPort.h"
 
-#include <cctype>
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace transport {
 
 namespace {
 
+// The value of one hex digit of either case, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Takes the next field, a run of characters without white space, off the front of text. The field
+// is empty when none is left. It points into the same characters as text, so it is valid only as
+// long as they are.
+std::string_view TakeField(std::string_view& text)
+{
+    static const char kSpace[] = " \t\n\v\f\r";
+    const std::size_t begin = std::min(text.find_first_not_of(kSpace), text.size());
+    const std::size_t end = std::min(text.find_first_of(kSpace, begin), text.size());
+    const std::string_view field = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return field;
+}
+
 // Odd length or a non-hex digit fails; bytes is cleared first, so an empty text gives no bytes and
 // succeeds.
-bool ParseHex(const std::string& text, std::vector<std::uint8_t>& bytes)
+bool ParseHex(std::string_view text, std::vector<std::uint8_t>& bytes)
 {
     if (text.size() % 2 != 0)
         return false;
     bytes.clear();
+    bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
+        const int high = HexValue(text[i]);
+        const int low = HexValue(text[i + 1]);
+        if (high < 0 || low < 0)
             return false;
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     return true;
 }
@@ -35,10 +62,10 @@
 std::string ToHex(const std::uint8_t* bytes, std::size_t length)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string hex;
+    std::string hex(length * 2, '0');
     for (std::size_t i = 0; i < length; ++i) {
-        hex += kDigits[bytes[i] >> 4];
-        hex += kDigits[bytes[i] & 0x0F];
+        hex[2 * i] = kDigits[bytes[i] >> 4];
+        hex[2 * i + 1] = kDigits[bytes[i] & 0x0F];
     }
     return hex;
 }
@@ -56,40 +83,38 @@
     script.present = true;
     bool haveAtr = false;
     int lineNumber = 0;
+    // The message is put together only when a line is refused.
+    const auto fail = [&](const char* problem) {
+        error = scriptPath + " line " + std::to_string(lineNumber) + ": " + problem;
+        return false;
+    };
+    // Declared here so that its storage is reused from line to line.
+    std::vector<std::uint8_t> status;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
-        std::istringstream fields(line);
-        std::string first;
-        std::string data;
+        // The fields point into line, which stays unchanged until the next one is read.
+        std::string_view fields(line);
+        const std::string_view first = TakeField(fields);
         // Blank lines and lines whose first field starts with '#' are skipped, and they still
         // count toward the line number.
-        if (!(fields >> first) || first[0] == '#')
+        if (first.empty() || first.front() == '#')
             continue;
-        fields >> data;
-        std::string rest;
-        const std::string where = scriptPath + " line " + std::to_string(lineNumber);
-        if (fields >> rest) {
-            error = where + ": more than a status word and data";
-            return false;
-        }
+        const std::string_view data = TakeField(fields);
+        if (!TakeField(fields).empty())
+            return fail("more than a status word and data");
         if (!haveAtr) {
             // The first remaining line must be the ATR alone, at least one byte.
-            if (!ParseHex(first, script.atr) || script.atr.empty() || !data.empty()) {
-                error = where + ": the answer to reset must be hex bytes";
-                return false;
-            }
+            if (!ParseHex(first, script.atr) || script.atr.empty() || !data.empty())
+                return fail("the answer to reset must be hex bytes");
             haveAtr = true;
             continue;
         }
         Answer answer;
-        std::vector<std::uint8_t> status;
         // "9000 6F10" gives status 0x9000 with data 6F 10, and "9000" alone gives empty data. Data
-        // longer than 256 bytes is refused.
-        if (first.size() != 4 || !ParseHex(first, status) || !ParseHex(data, answer.data) ||
-            answer.data.size() > 256) {
-            error = where + ": an answer is a status word of 4 hex digits and hex data";
-            return false;
-        }
+        // longer than 256 bytes is refused by its number of digits, before it is converted.
+        if (first.size() != 4 || data.size() > 2 * 256 || !ParseHex(first, status) ||
+            !ParseHex(data, answer.data))
+            return fail("an answer is a status word of 4 hex digits and hex data");
         answer.status = status[0] << 8 | status[1];
         script.answers.push_back(std::move(answer));
     }
